Give openFlorimoPlant and florimoMissingPacks one shared rule for which plant a series name and index stand for. Today each function checks the pair in its own way, so a later change to one check can leave the other behind. openFlorimoPlant also looks the series name up twice. florimoMissingPacks works out the plant's place in the menu with case distinctions that are easy to get wrong, mixed in with the naming of the archives. I want this part restructured so that it is easier to follow and trust. Return values, log text and pack names must stay as they are.

Two functions here accept a plant as a series name plus an index within the series: openFlorimoPlant and florimoMissingPacks. openFlorimoPlant asks florimoSeriesPlantCount for a count and compares the index with it. florimoMissingPacks resolves the name with optionNamed and compares the index with plantCountOfSeries. Both checks accept the same pairs today, but nothing ties them together. The program asks for the missing packs of a plant and opens the same plant with the same two options, so the two answers have to agree.

There is a smaller awkwardness in openFlorimoPlant. The check reduces the series name to a count and throws the series itself away. A few lines later the function therefore has to call optionNamed on the same name again to set currentOption. That second call can only succeed because of the earlier check, and a reader has to connect the two places to see that the cast to PlantOption is safe.

The harder code to trust is the loop in florimoMissingPacks. It keeps an index k that starts at -1, becomes plantIndex when the category's first series matches, and becomes firstSeriesCount + plantIndex when the second one matches. A further condition stops the second assignment from overwriting the first when both fields name the same series, as they do for the seasonings. It is correct, but it takes several comment lines to defend, and the probing and archive naming sit in the same loop body.

The plant table already offers what both functions need. Plants.h declares findPlantOfSeries, which returns a plant's row, or null when either the series or the index is out of range. It treats a value outside the nine series as having no plants, so the -1 that optionNamed gives for an unknown name leads to null without a separate test. A small file-local helper, findPlantNamed, can join those two calls and become the only check of such a pair in both functions.

Holding the row also removes the second name lookup. A PlantEntry carries its series and its index, and a static_assert in Plants.h guarantees that the rows are numbered from 0 within each series. openFlorimoPlant can therefore pass plant->index to setMainPlaySceneID and assign plant->series to currentOption. Both values come from the row that passed the check, not from the raw arguments.

The row makes the menu position simple as well. PlantCatalogue.h describes a category as one run of table rows, the second series directly after the first, and a static_assert enforces that. A plant's place in a category is then the distance between its row and the category's first row. If the distance is at least 0 and less than the category's count, the category holds the plant. The second series and the category with only one series need no special treatment.

Plant 3 of flower2 shows the calculation. At present flower2 matches secondSeries of the category with tag 12, and flower1 has 5 plants, so k becomes 5 + 3 = 8. In the new form the row of that plant is number 40 in the table and the category starts at row 32, which again gives 8, below the category's count of 13. The category with tag 11 starts at row 16 and holds 16 plants, so the distance of 24 rules it out.

For the single-series category, plant 2 of the series kPlantOptionQuelite currently gets k = 2 from the first assignment, and the guard on equal series keeps it there. By row distance it is simply 2 rows after the start of its own category. Measured from the category with tag 13, the same row is at distance 15, while that category has only 13 plants, so it is skipped. Subtracting the pointers is well defined, because every row and every category pointer belongs to the one kPlants array.

That last point is also the one condition on the new helper, menuPlaceOf: it must receive a reference to a row of the table and never a copy of an entry. The only caller passes what findPlantNamed returns, which points into kPlants, and the helper's comment states the requirement. I return the position as a std::optional of a small struct with the tag, the index and the first series, because those are the arguments that the MenuLayer probes take. This needs the standard optional header.

I considered MenuLayer::getMenuOptinTag to find the category instead of searching. It would return a tag but not the place within the category, so the firstSeriesCount arithmetic would have to stay. It also answers 10 for a bad option, which could hide a mistake. Another possibility is to share only the range check and leave the loop alone, but that would keep the part that is hardest to read. Searching five categories costs nothing that matters here.

The results have to stay exactly as they are. For fruit2 with index 8, the present check finds 8 >= 8, logs that there is no plant 8 in series 'fruit2' and returns false; the null row leads to the same message and the same false. florimoMissingPacks still answers such input with an empty list, still probes pictures before sound, and still builds the archive names from the seriesName it was given. Moving the picture archive's name into its own function keeps the removal of underscores next to the comment explaining it.

A test should pin down the borders between series, because that is where a position calculation goes wrong. The first and last plants of a first series, of a second series and of the single-series category are good cases, with an empty storage folder and with the packs in place. Indices of -1 and of exactly the plant count, plus an unknown name, should give false from one function and an empty list from the other. After a refused open, the current series and plant should be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Offers the surrounding program plain functions to start and end the game, watch its downloads,
  * set its language and open a plant directly. Series are given by name and plants by their index
- * within the series, and both are checked before any state changes. Launching sets the server base
+ * within the series. Such a pair is looked up once, as a row of the plant table, before any state
+ * changes, and what is done with the plant follows from that row. Launching sets the server base
  * before the delegate starts the first scene; ending drops the delegate before the shared
  * services.
  */
 #include "commonClasses/Common/GameLauncher.h"
 
 #include <memory>
+#include <optional>
 
 #include "commonClasses/Common/AppDelegate.h"
 #include "commonClasses/Common/AppManager.h"
@@ -22,6 +24,40 @@
 namespace {
 // Kept for the whole process: the platform reports background and foreground to it.
 std::unique_ptr<AppDelegate> application;
+
+// The table row of a plant given by series name and index, or null when either is wrong: the one
+// check shared by opening a plant and listing its packs. An unknown name gives -1, which is no
+// series, so findPlantOfSeries answers null for it as it does for an index out of range.
+const PlantEntry* findPlantNamed(const std::string& seriesName, int plantIndex) {
+    const PlantOption series = PlantOption(AppPreference::optionNamed(seriesName));
+    return findPlantOfSeries(series, PlantType(plantIndex));
+}
+
+// Where the menu shows a plant, in the terms its probes take.
+struct MenuPlace {
+    int tag;                  // of the category
+    int index;                // in the category, which lists its first series and then its second
+    PlantOption firstSeries;  // of the category
+};
+
+// A category is one run of rows of the plant table, so a plant's place in it is the distance from
+// the category's first row: with 10 plants in the first series, plant 3 of the second is 13.
+// `plant` must be a row of kPlants itself, not a copy. Empty if no category holds it.
+std::optional<MenuPlace> menuPlaceOf(const PlantEntry& plant) {
+    for (const PlantCategory& category : kPlantCategories) {
+        const int index = int(&plant - category.plants);
+        if (index >= 0 && index < category.count) return MenuPlace{category.tag, index, category.firstSeries};
+    }
+    return std::nullopt;
+}
+
+// The archive of a plant's pictures. Its name is the picture stem without underscores: a stem
+// "ab_cd" gives abcd.zip.
+std::string picturePackOf(const std::string& seriesName, const PlantEntry& plant) {
+    std::string stem = plant.pictureStem;
+    std::erase(stem, '_');
+    return "images/" + seriesName + "/" + stem + ".zip";
+}
 }  // namespace
 
 void launchFlorimoGame(const std::string& serverBase) {
@@ -78,8 +114,8 @@
 }
 
 bool openFlorimoPlant(const std::string& seriesName, int plantIndex) {
-    const int count = florimoSeriesPlantCount(seriesName);
-    if (count < 0 || plantIndex < 0 || plantIndex >= count) {
+    const PlantEntry* plant = findPlantNamed(seriesName, plantIndex);
+    if (!plant) {
         engine::log("openFlorimoPlant: no plant %d in series '%s'", plantIndex, seriesName.c_str());
         return false;
     }
@@ -87,8 +123,8 @@
     // Target scene, plant, series and strings are all set before the loading scene is built, as
     // building it may already read them.
     preference->setLoadSceneType(kSceneTypeMainPlay);
-    AppManager::shareInstance()->setMainPlaySceneID(PlantType(plantIndex));
-    preference->currentOption = PlantOption(AppPreference::optionNamed(seriesName));
+    AppManager::shareInstance()->setMainPlaySceneID(PlantType(plant->index));
+    preference->currentOption = plant->series;
     // Skipping the reload for the same series saves reading two files and keeps text pointers
     // handed out earlier valid.
     if (preference->stringsOption != preference->currentOption) preference->initXML();
@@ -97,31 +133,15 @@
 }
 
 std::vector<std::string> florimoMissingPacks(const std::string& seriesName, int plantIndex) {
-    const int option = AppPreference::optionNamed(seriesName);
+    const PlantEntry* plant = findPlantNamed(seriesName, plantIndex);
     // Bad input gives an empty list, the same answer as for a plant with nothing missing.
-    if (option < 0 || plantIndex < 0 || plantIndex >= plantCountOfSeries(PlantOption(option))) return {};
-    // The plant as the menu sees it: its category and its place there, so the menu's probes answer.
-    for (const PlantCategory& category : kPlantCategories) {
-        // The plant's place in the category, which lists its first series and then its second:
-        // with 10 plants in the first, plant 3 of the second is 13. It stays -1 if the category
-        // does not hold the series.
-        int k = -1;
-        if (category.firstSeries == option) k = plantIndex;
-        // When both fields name the same series, the index set above must stand and not be shifted
-        // by firstSeriesCount.
-        if (category.secondSeries == option && category.secondSeries != category.firstSeries)
-            k = category.firstSeriesCount + plantIndex;
-        if (k < 0) continue;
-        std::vector<std::string> missing;
-        if (!MenuLayer::checkIsExitPlantImage(category.tag, k, category.firstSeries)) {
-            std::string stem = category.plants[k].pictureStem;
-            // The archive's name is the picture stem without underscores: a stem "ab_cd" gives
-            // abcd.zip.
-            std::erase(stem, '_');
-            missing.push_back("images/" + seriesName + "/" + stem + ".zip");
-        }
-        if (!MenuLayer::checkIsExitSound(category.tag, k)) missing.push_back("sound/" + seriesName + ".zip");
-        return missing;
-    }
-    return {};
+    if (!plant) return {};
+    const std::optional<MenuPlace> place = menuPlaceOf(*plant);
+    if (!place) return {};
+    std::vector<std::string> missing;
+    if (!MenuLayer::checkIsExitPlantImage(place->tag, place->index, place->firstSeries))
+        missing.push_back(picturePackOf(seriesName, *plant));
+    if (!MenuLayer::checkIsExitSound(place->tag, place->index))
+        missing.push_back("sound/" + seriesName + ".zip");
+    return missing;
 }
